When a script-interface test fails, the message gives too little to find the cause. A failed call by name shows just the bare name, with no argument types, requested result type or declared overloads. A wrong number of declared entries shows just two numbers. Failures should say what was tried and what the class declares, and name entries that were added or dropped, so that the mismatch can be read from the output.

`call` and `ask` both wrap `QMetaObject::invokeMethod` in `EXPECT_TRUE` and stream only `name`. That is thin, because the call can fail for several reasons: the name is unknown, the argument types fit no overload, or, in `ask`, the result type passed as `typeName` differs from the declared one. All of these produce the same message. The expectation also sits inside the helper, so the reported line is the helper's own and does not tell which call in a test went wrong. `IDzBrickUser` has two forms of `deleteBrick`, one taking a `uint` and one a `DzShaderBrick*`, so the name alone does not even identify the overload.

The types needed for a better message are already at hand. The arguments come from `Q_ARG` or `QArgument`, which carry their type name, and the meta-object knows every declared method. I therefore build the text in one small function that takes the name and the argument type names, writes them as a signature, and appends each method of that name which `VireoBrickUser` declares. `ask` puts the requested result type in front. `call` does not, because it passes no return argument and so has no result type to compare. Take `ask` with `bool`, `deleteBrick` and a `uint`. Today its failure prints `deleteBrick`. With the new text it prints `result bool of deleteBrick(uint)`, followed by one `declared:` line per overload. If no method bears the name, no such line follows, which points to a misspelt or dropped entry.

The other weak message is the count in `theEntriesStandInTheirOrder`. It is an `ASSERT_EQ` against 46, so when it fails the test stops before the loop that compares signatures. If someone adds an invokable `void foo()`, the output says 47 against 46 and leaves the reader to compare two long lists. I could turn the assertion into an expectation and let the loop run, but one entry inserted near the top would then shift every later index and bury the cause under dozens of mismatches. Keeping the assertion and naming the difference is clearer.

To get that difference, I collect all declarations of the class and take each listed entry off once. What remains is unlisted, and a listed entry that cannot be taken off is missing. For the added `void foo()` the message then ends with `unlisted: void foo()` and an empty `missing:`. For a dropped entry it is the other way round. A changed signature leaves the count at 46, so the assertion passes and the loop reports the entry by its index, as it does now.

The conditions themselves stay as they are: the same calls must succeed, the count must be 46, and each position must match. The additional text is streamed behind the assertions, so a passing run prints nothing new. The signature format is now needed in both places, so it moves into one function that the comparison loop uses too. The comment in `call` that says the failure is recorded with the name has to follow the new message. I see no need for a separate test, since this code only runs its message part when an expectation fails.

@@ -89,13 +89,32 @@
     return meta.method(meta.indexOfMethod(signature));
 }
 
+/// Result type, a space, then the normalized signature, e.g. "void brickIDChanged(int)".
+QByteArray declaration(const QMetaMethod& method)
+{
+    return QByteArray(method.typeName()) + ' ' + method.methodSignature();
+}
+
+/// For messages: the call that was tried, then every entry of that name as the class declares it.
+QByteArray triedCall(const char* name, const QList<QByteArray>& argumentTypes)
+{
+    QByteArray text = QByteArray(name) + '(' + argumentTypes.join(',') + ')';
+    const QMetaObject& meta = VireoBrickUser::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).name() == name)
+            text += "\n  declared: " + declaration(meta.method(i));
+    }
+    return text;
+}
+
 /// Calls by name, as a script does; a failure of the test when there is no such entry.
 template <typename... Arguments>
 void call(VireoBrickUser& user, const char* name, const Arguments&... arguments)
 {
     // invokeMethod is false when no entry of that name takes these arguments; the failure is
-    // recorded with the name and the test goes on.
-    EXPECT_TRUE(QMetaObject::invokeMethod(&user, name, Qt::DirectConnection, arguments...)) << name;
+    // recorded with the call and the declared entries, and the test goes on.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&user, name, Qt::DirectConnection, arguments...))
+        << triedCall(name, { arguments.name()... }).constData();
 }
 
 /// The same for an entry with a result.
@@ -109,7 +128,8 @@
     // "QList<IDzBrickUser*>".
     EXPECT_TRUE(QMetaObject::invokeMethod(
         &user, name, Qt::DirectConnection, QReturnArgument<Result>(typeName, result), arguments...))
-        << name;
+        << "result " << typeName << " of "
+        << triedCall(name, { arguments.name()... }).constData();
     return result;
 }
 
@@ -137,12 +157,22 @@
     const QMetaObject& meta = VireoBrickUser::staticMetaObject;
     // Guards the list itself before comparing it with the class.
     ASSERT_EQ(numEntries, 46);
-    // methodCount less methodOffset counts only the methods that VireoBrickUser declares, so an
-    // added or dropped entry fails here.
-    ASSERT_EQ(meta.methodCount() - meta.methodOffset(), 46);
+    // methodCount less methodOffset counts only the methods that VireoBrickUser declares.
+    const int numDeclared = meta.methodCount() - meta.methodOffset();
+    // Every listed entry is taken off the declared ones; what remains is not in the list.
+    QList<QByteArray> unlisted;
+    for (int i = 0; i < numDeclared; ++i)
+        unlisted.append(declaration(entry(i)));
+    QList<QByteArray> missing;
+    for (const char* listed : entries) {
+        if (!unlisted.removeOne(QByteArray(listed)))
+            missing.append(QByteArray(listed));
+    }
+    // An added or dropped entry fails here and is named.
+    ASSERT_EQ(numDeclared, 46) << "unlisted: " << unlisted.join("; ").constData()
+                               << "\nmissing: " << missing.join("; ").constData();
     for (int i = 0; i < numEntries; ++i) {
-        // Return type, a space, then the normalized signature, e.g. "void brickIDChanged(int)".
-        const QByteArray found = QByteArray(entry(i).typeName()) + ' ' + entry(i).methodSignature();
+        const QByteArray found = declaration(entry(i));
         EXPECT_STREQ(found.constData(), entries[i]) << i;
     }
 }
